The road network tests only ever lay a square grid, with roads 40 m apart in both directions. Such a grid looks the same when x and z are swapped, so a mix-up of the two axes in finding junctions could go unnoticed. It should be possible to lay the same nine-junction grid with blocks of a different length east and north. Junction position, lane end, route length and a route along a single northbound link should be checked on such a grid. The existing square-grid checks should keep their values.

`layGrid` steps one value, `at`, through 0, 40 and 80 and uses it for both the north-south and the east-west roads. The resulting set of roads is symmetric: swapping x and z gives the same six roads. Any expectation taken from a point on the diagonal, or from a total that adds both directions, therefore says little about whether the network keeps its axes apart.

The measuring helper has the same limit. `offRoad` rounds both coordinates to multiples of 40, so it can only judge points on that one grid. For a point at (64, 0, 10) it computes 16 for x, because 64 rounds to 80, and 10 for z, and it returns 10. If a road did run along x = 64, the helper would still call that point 10 m off the road. Changing the grid alone is not enough; both helpers have to know the block lengths.

I give both helpers two block lengths, one along x and one along z, each defaulting to 40. With the defaults `layGrid` pushes the same roads in the same order as now, and `offRoad` does the same arithmetic as now, so calls that pass no lengths keep their meaning. For example, `offRoad` at (20, 0, 5) is 5 before and after. With lengths 64 and 32, the point (64, 0, 10) gives 0 for x and so 0 overall, which is the right answer on that grid.

A single spacing parameter would be smaller, but it would only scale the square and leave the symmetry in place. A second helper for oblong grids would repeat the two `push_back` calls and could drift from the first. Two defaulted parameters avoid both problems, and the grid stays at three roads each way with nine junctions, so the count remains easy to reason about.

I choose 64 and 32 on purpose. The checks compare `Vector3` values with `==`, which is exact, so I want crossings and projections that come out without rounding. With powers of two, fractions such as 10/64 or 24/32 are exact in a float. Both lengths are also well above the default road width of 12, so neighbouring junctions stay clearly separate.

The first new test covers junctions and lanes. The point (63, 0, 33) must find the middle junction at (64, 0, 32), and swapped coordinates would now be a different value. The existing lane check drives north and expects (43, 0, 37), that is, 3 to the right of the junction at (40, 0, 40) and 3 short of it. Driving east into the new middle junction, right is south, so the same rule gives (61, 0, 29). That also pins the direction of the offset for a second heading. I expect the 3 m short of the junction to depend on the lane offset rather than on the block length, which is probably how the network computes it.

The second test measures a route from (10, 0, 5) to (123, 0, 56). The nearest road points are (10, 0, 0) and (128, 0, 56). The junction closest to the start is the corner at x = 0, which lies behind it, and the one closest to the end is at z = 64, which lies past it. A search that simply used the nearer junction at either end would produce a longer route. The shortest way is 118 east and 56 north, and the loop also counts the last 5 m to the end, so the length must be 179. Several routes through the grid share that length, so I check the total and that the points lie on roads, not a particular list of junctions.

The edge cases already include two ends beside one link, but that link runs east: (10, 0, 2) to (30, 0, -2) projects to (10, 0, 0) and (30, 0, 0). I add the northbound counterpart, from (66, 0, 10) to (62, 0, 20), which must give four points with (64, 0, 10) and (64, 0, 20) in the middle. It needs its own `RoadNetwork`, because the graph is built on first use and roads pushed into an already queried network would probably be ignored.

The comments on the two helpers have to change with them, since a fixed 40 m spacing is no longer what `layGrid` promises. The new checks exercise only public queries of the network, and nothing outside these tests needs to change.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Three roads each way, 40 m apart: a grid of nine junctions.
-void layGrid(RoadNetwork& roads) {
-    for (float at : {0.0f, 40.0f, 80.0f}) {
-        roads.roads.push_back({{at, 0, 0}, {at, 0, 80}});
-        roads.roads.push_back({{0, 0, at}, {80, 0, at}});
+// Three roads each way: a grid of nine junctions, its blocks blockX by blockZ metres.
+void layGrid(RoadNetwork& roads, float blockX = 40, float blockZ = 40) {
+    for (float step : {0.0f, 1.0f, 2.0f}) {
+        const float x = step * blockX, z = step * blockZ;
+        roads.roads.push_back({{x, 0, 0}, {x, 0, 2 * blockZ}});
+        roads.roads.push_back({{0, 0, z}, {2 * blockX, 0, z}});
     }
 }
 
-// How far a point lies from the nearest centre line of the grid.
-float offRoad(Vector3 point) {
-    const auto offLine = [](float v) { return std::abs(v - 40 * std::round(v / 40)); };
-    return std::min(offLine(point.x), offLine(point.z));
+// How far a point lies from the nearest centre line of a grid laid with the same blocks.
+float offRoad(Vector3 point, float blockX = 40, float blockZ = 40) {
+    const auto offLine = [](float v, float block) {
+        return std::abs(v - block * std::round(v / block));
+    };
+    return std::min(offLine(point.x, blockX), offLine(point.z, blockZ));
 }
 
 class RoadNetworkTest : public ::testing::Test {
@@ -45,6 +48,16 @@
     EXPECT_EQ(roads.laneEnd(south, middle), Vector3(43, 0, 37));
 }
 
+TEST_F(RoadNetworkTest, OblongBlocksKeepTheirSides) {
+    layGrid(roads, 64, 32);
+    ASSERT_EQ(roads.junctionCount(), 9);
+    const int middle = roads.nearestJunction({63, 0, 33});
+    EXPECT_EQ(roads.junction(middle), Vector3(64, 0, 32));
+    // Heading east the lane lies south of the centre line.
+    const int west = roads.nearestJunction({0, 0, 32});
+    EXPECT_EQ(roads.laneEnd(west, middle), Vector3(61, 0, 29));
+}
+
 TEST_F(RoadNetworkTest, RouteRunsAlongTheRoadsFromEndToEnd) {
     layGrid(roads);
     std::vector<Vector3> route;
@@ -62,6 +75,22 @@
     EXPECT_NEAR(length, 120 + 5, 1e-2f);
 }
 
+TEST_F(RoadNetworkTest, RouteAddsUpOblongBlocks) {
+    layGrid(roads, 64, 32);
+    std::vector<Vector3> route;
+    // At both ends the nearer junction lies the wrong way.
+    roads.route({10, 0, 5}, {123, 0, 56}, route);
+    ASSERT_GE(route.size(), 4u);
+    EXPECT_EQ(route[1], Vector3(10, 0, 0));
+    float length = 0;
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        EXPECT_LT(offRoad(route[i], 64, 32), 1e-3f) << "point " << i << " off the roads";
+        length += Vector3::Distance(route[i], route[i + 1]);
+    }
+    // From (10, 0) to (128, 56): 118 east and 56 north, then 5 to the end.
+    EXPECT_NEAR(length, 118 + 56 + 5, 1e-2f);
+}
+
 TEST_F(RoadNetworkTest, RouteCasesAtTheEdges) {
     std::vector<Vector3> route;
     // No roads: straight across.
@@ -73,6 +102,13 @@
     ASSERT_EQ(route.size(), 4u);
     EXPECT_EQ(route[1], Vector3(10, 0, 0));
     EXPECT_EQ(route[2], Vector3(30, 0, 0));
+    // The same beside a link that runs north, on oblong blocks.
+    RoadNetwork& oblong = world.make<RoadNetwork>("Oblong");
+    layGrid(oblong, 64, 32);
+    oblong.route({66, 0, 10}, {62, 0, 20}, route);
+    ASSERT_EQ(route.size(), 4u);
+    EXPECT_EQ(route[1], Vector3(64, 0, 10));
+    EXPECT_EQ(route[2], Vector3(64, 0, 20));
 }
 
 }  // namespace
